A channel that stops its engine waits until the registrar has answered its removals. All channels share the same 64 places, though. When many channels remove registrations at once, a new removal can push out one that another channel is waiting for at that moment. That wait may then end early and report that everything was answered, so the engine can be stopped while its removal is still open. While a wait is running, removals of other channels must not affect which answers it waits for or what it returns. Overlapping waits for one tag should behave as they do now.

All removals currently go into one array, `awaited`, with `kMost` set to 64 and shared by every user tag. When `Add` finds the array full, it calls `Remove(0)`, and the comment justifies this by saying the oldest is no longer waited for. Nothing checks that. The oldest entry may well belong to a channel whose thread is inside `WaitForRemovals` at that moment.

The consequence follows from the wait's condition, `!s.AnyOf(UserTag)`. An entry that was pushed out looks exactly like one that was answered, because in both cases the tag is no longer in the array. `ExpectRemoval` does not notify, so the wait does not end at once. But `NoteRegistrationAnswer` calls `notify_all` for an answer to any channel, and the next such answer wakes the wait and lets it return true. If no such answer comes, the wait runs to its limit and still returns true, because the condition is evaluated once more at the timeout.

Take tag 7 waiting for registration 3 while other channels add 64 removals. The first 63 fill the array, and the 64th pushes out the pair (7, 3). A final answer for tag 9 then wakes the wait, `AnyOf(7)` finds nothing, and the result is true although registration 3 was never answered. This is most likely when many accounts shut down together: 40 channels with two removals each make 80 entries for 64 places. Channel finalization and engine retirement both depend on this wait, so an early end there probably stops an engine with its removal still in flight.

Raising `kMost` would only move the threshold. Letting `Add` skip entries whose tag has a running wait is better, but it still needs an answer for an array filled entirely with such entries, and mass shutdown produces exactly that. I prefer to let each running wait hold its own removals. The shared space then serves only removals that no wait has picked up, and the number of simultaneous waits stops mattering.

So I split the array and its operations out into `RemovalList`, and add a `Wait` record with a tag, a list of its own and a link to the next record. The record lives on the stack of the waiting thread, which stays in `WaitForRemovals` for as long as the record is linked, so no allocation is needed. `Removals` keeps the lock, the condition variable, a common list called `idle`, and the head of the chain of running waits.

The function that ties this together is `Of(tag)`. It returns the list of the running wait for that tag, or `idle` when there is none. Expecting, forgetting and noting an answer all go through it, so none of them has to search two places. `Begin` moves the tag's entries into the new wait's list, and from then on a removal expected for that tag also lands there. Hence `idle` never holds an entry of a tag that is being waited for, and the condition becomes simply `s.Of(UserTag).count == 0`.

With the same input, tag 7's wait now takes (7, 3) into its own list. The 64 later removals just fill `idle`, and any further ones push out only entries from `idle`. The answer for tag 9 still wakes the thread, but `Of(7).count` is 1, so it goes back to sleep. The answer for (7, 3) brings the count to 0 and the wait returns true; without that answer it returns false at the limit.

Two overlapping waits for the same tag need care, because today both look at the same entries and whichever finishes first erases them all. `Begin` takes the entries from `Of(w.tag)` before it links the new record, so a second wait takes them over from the first one. It becomes the front record, and both conditions look at its list. `End` empties whatever `Of` returns and then unlinks its own record, so the first wait to finish still forgets the tag's removals for both, in whichever order they end.

Moving entries into a fresh wait cannot overflow, since the source holds at most 64 and the destination is empty with the same capacity. The move keeps the order, so the remaining entries in `idle` are still oldest first. The record must never stay linked after the function returns. The only step between `Begin` and `End` is a timed wait whose condition does nothing that throws, so a plain call to `End` is enough and I see no need for a guard object.

One limit remains, and I accept it. A removal that is expected while its wait has not begun yet sits in `idle` and can still be pushed out there. Dropping the oldest is reasonable in that list, since entries that linger probably belong to channels that go on running and never wait. The comment in `Add` should say just that the oldest has gone longest without an answer, instead of claiming nobody waits for it. The lock annotations move as well: `RemovalList` has no lock of its own, so the contract sits on `idle`, `running` and the functions of `Removals`.

A test should start a wait for one tag, expect at least 64 removals for other tags while it runs, note an answer for one of those, and check that the wait is still running. Noting the right answer must then end it with true well before the limit. A second case leaves the answer out and expects false. A third runs two waits on one tag and checks that a single answer releases both. The test has to make sure the wait has begun before it adds the other removals, because the protection starts there.

@@ -14,24 +14,23 @@
 
 using Removal = std::pair<uint32_t, int32_t>;  // user tag, registration id
 
-struct Removals {
+// Awaited removals, the oldest first. Touched only while the lock of Removals is held.
+struct RemovalList {
   // A channel awaits at most two (its registration and its presence registration).
   static constexpr size_t kMost = 64;
 
-  platform::Mutex lock;
-  std::condition_variable answered;
-  std::array<Removal, kMost> awaited TS_GUARDED_BY(lock){};
-  size_t count TS_GUARDED_BY(lock) = 0;
+  std::array<Removal, kMost> awaited{};
+  size_t count = 0;
 
-  void Add(Removal r) TS_REQUIRES(lock) {
-    if (count == kMost) Remove(0);  // the oldest is no longer waited for
+  void Add(Removal r) {
+    if (count == kMost) Remove(0);  // the oldest has gone without an answer the longest
     awaited[count++] = r;
   }
-  void Remove(size_t at) TS_REQUIRES(lock) {
+  void Remove(size_t at) {
     for (size_t i = at; i + 1 < count; ++i) awaited[i] = awaited[i + 1];
     --count;
   }
-  bool Erase(Removal r) TS_REQUIRES(lock) {
+  bool Erase(Removal r) {
     for (size_t i = 0; i < count; ++i) {
       if (awaited[i] != r) continue;
       Remove(i);
@@ -39,14 +38,50 @@
     }
     return false;
   }
-  bool AnyOf(uint32_t tag) TS_REQUIRES(lock) {
-    for (size_t i = 0; i < count; ++i)
-      if (awaited[i].first == tag) return true;
-    return false;
+  // Moves those of `tag` to `to`; both lists keep their order.
+  void MoveAll(uint32_t tag, RemovalList& to) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (awaited[i].first == tag)
+        to.Add(awaited[i]);
+      else
+        awaited[kept++] = awaited[i];
+    }
+    count = kept;
   }
-  void EraseAll(uint32_t tag) TS_REQUIRES(lock) {
-    for (size_t i = count; i-- > 0;)
-      if (awaited[i].first == tag) Remove(i);
+};
+
+// A running wait, on the stack of the thread that waits. It holds the removals of its tag itself, so those of
+// other channels cannot push them out.
+struct Wait {
+  uint32_t tag;
+  RemovalList own{};
+  Wait* next = nullptr;
+};
+
+struct Removals {
+  platform::Mutex lock;
+  std::condition_variable answered;
+  RemovalList idle TS_GUARDED_BY(lock);  // of the tags no wait runs for
+  Wait* running TS_GUARDED_BY(lock) = nullptr;  // the newest first
+
+  // Where the removals of `tag` are kept: with its newest running wait, or in the common list.
+  RemovalList& Of(uint32_t tag) TS_REQUIRES(lock) {
+    for (Wait* w = running; w != nullptr; w = w->next)
+      if (w->tag == tag) return w->own;
+    return idle;
+  }
+  void Begin(Wait& w) TS_REQUIRES(lock) {
+    Of(w.tag).MoveAll(w.tag, w.own);  // also from an earlier wait for the same tag
+    w.next = running;
+    running = &w;
+  }
+  // Forgets what is left of the tag, for every wait on it.
+  void End(Wait& w) TS_REQUIRES(lock) {
+    Of(w.tag).count = 0;
+    Wait** at = &running;
+    while (*at != &w) at = &(*at)->next;
+    *at = w.next;
   }
 };
 
@@ -64,13 +99,13 @@
   if (Rid <= 0) return;
   Removals& s = State();
   platform::Lock hold(s.lock);
-  s.Add({UserTag, Rid});
+  s.Of(UserTag).Add({UserTag, Rid});
 }
 
 void ForgetRemoval(uint32_t UserTag, int32_t Rid) {
   Removals& s = State();
   platform::Lock hold(s.lock);
-  s.Erase({UserTag, Rid});
+  s.Of(UserTag).Erase({UserTag, Rid});
 }
 
 void NoteRegistrationAnswer(const SIP_UA_EVENT& Record) {
@@ -83,7 +118,8 @@
   Removals& s = State();
   {
     platform::Lock hold(s.lock);
-    if (!s.Erase({static_cast<uint32_t>(Record.UserTag), Record.Rid})) return;
+    const uint32_t tag = static_cast<uint32_t>(Record.UserTag);
+    if (!s.Of(tag).Erase({tag, Record.Rid})) return;
   }
   s.answered.notify_all();
 }
@@ -91,8 +127,10 @@
 bool WaitForRemovals(uint32_t UserTag, std::chrono::milliseconds Limit) {
   Removals& s = State();
   platform::UniqueLock hold(s.lock);
-  const bool all = hold.wait_for(s.answered, Limit, [&]() TS_REQUIRES(s.lock) { return !s.AnyOf(UserTag); });
-  s.EraseAll(UserTag);
+  Wait mine{UserTag};
+  s.Begin(mine);
+  const bool all = hold.wait_for(s.answered, Limit, [&]() TS_REQUIRES(s.lock) { return s.Of(UserTag).count == 0; });
+  s.End(mine);
   return all;
 }
 
